The language menu of the main window opens only with the mouse: a right click on one of the pictures or the label, or a double click on the top picture. Someone who works with the keyboard cannot change the language there. While one of the three picture buttons has the focus, the context menu key and Shift+F10 should open the same menu. Mouse behaviour stays as it is.

The pop-up menu mnuPopUp carries the language items, and languages.onSelect passes the chosen code to SelectLanguage. The handlers that open this menu sit in mouse slots: MouseUp on Image1, Image3 and Label1, and DblClick on Image1. None of these controls can hold the focus, because an image and a label are not focusable in this runtime. A key press therefore has no way to reach the menu, and a keyboard user is left with whatever language the window starts in.

A key goes to the control that has the focus, so the natural place for the new handler is the KeyDown slot of cmdMilling, cmdDrilling and cmdTurning. The text boxes that serve as their captions are probably disabled and so never receive a key, which I still have to check. The form also offers Form_KeyDown together with KeyPreview, but that is a virtual method, and overriding it would mean changing the class declaration. The slots do the job within wireEvents, next to the mouse wiring, and one shared lambda keeps the three buttons alike.

The two key codes need names. forms::key stops at F9 among the function keys, and its Menu constant is 18, which is the Alt key and not the context menu key. I therefore define 93 and 121 locally and put the decision into a small predicate. It accepts the context menu key without modifiers, and F10 with Shift as the only modifier. The comparison is an equality and not a bit test, so Ctrl+Shift+F10 remains free for other uses.

Take Shift+F10 on cmdDrilling, which arrives as keyCode 121 and shift 1. At present the menu wiring has no key handler, so the menu stays closed. With the new handler the predicate returns true, keyCode becomes 0 and popupMenu(mnuPopUp) runs. Plain F10 arrives as 121 with shift 0; the predicate returns false, and the handler leaves without touching keyCode. The same happens for Return, code 13, so the handler does not interfere with pressing a button by key. I set keyCode to 0 before the menu opens, because popupMenu returns only after the chosen item's Click has run. Clearing the code follows the platform's convention for a consumed key; whether the runtime acts on it after KeyDown still has to be checked, but the menu opens either way.

popupMenu places the menu at the mouse pointer, also when a key asks for it. That is acceptable here, since the runtime offers no other position. A test should press 93 without modifiers and 121 with Shift on each of the three buttons and expect one request for mnuPopUp each time. It should also press 121 alone and 121 with Ctrl and Shift and expect none. One case should let the menu service return a language item and check that the language changes, as it does after a right click.

@@ -34,6 +34,17 @@
   button.setToolTipText(textId);
   button.setPicture(MenuPicture(picture));
   button.move(3840, top, 4935, 975);
+}
+
+// Key codes that forms::key does not name (its Menu is the Alt key).
+constexpr int ContextMenuKey = 93;
+constexpr int F10Key = 121;
+
+// The keys that stand for a right click: the context menu key alone, or F10 with Shift and no other
+// modifier.
+bool isPopUpMenuKey(int keyCode, int shift) {
+  if (keyCode == ContextMenuKey) return shift == 0;
+  return keyCode == F10Key && shift == forms::shift::Shift;
 }
 
 }  // namespace
@@ -88,6 +99,16 @@
   Image3.MouseUp = popUp;
   Label1.MouseUp = [this](int, int button, int, double, double) { ShowPopUpMenu(button); };
   Image1.DblClick = [this] { popupMenu(mnuPopUp); };
+  // The pictures and the label never have the focus: the keys that open the menu go to the buttons.
+  auto popUpByKey = [this](int& keyCode, int shift) {
+    if (!isPopUpMenuKey(keyCode, shift)) return;
+    // The key is used up, also for whatever looks at it after the menu has closed.
+    keyCode = 0;
+    popupMenu(mnuPopUp);
+  };
+  cmdMilling.KeyDown = popUpByKey;
+  cmdDrilling.KeyDown = popUpByKey;
+  cmdTurning.KeyDown = popUpByKey;
   languages.onSelect([this](std::string_view code) { SelectLanguage(code); });
 }
 
